The refresh benchmark reports a full refresh only as one total, so a kernel window that is expensive per attribute is averaged away among the others. We need rows that show the cost of each object type a refresh walks (1 to 8), labelled with the type's name, over pipes with the plug-in's cache off and on, and in-process. Each iteration should start from a halted target, as a refresh does. Full-refresh and per-type rows should both also report wall time per attribute and, over pipes, the plug-in's CPU time per iteration. Existing counter names must stay.

FullRefresh opens a session, calls ScriptRefresh in the benchmark loop, and divides what it counted by iterations, attributes and messages. ScriptRefresh sends the halt notice and then walks the objects of types 1 to 8, asking each attribute as text. Everything lands in a single ScriptCounts, so counters such as service_rt_per_attr are averages over all eight types.

That average hides what somebody tuning the plug-in needs to know. Suppose one type asks 20 attributes with 20 service round trips, and another asks 5 attributes with 30. The present code reports 50 / 25, so service_rt_per_attr is 2.0. Neither type behaves like that: the first costs 1.0 per attribute and the second 6.0. With one row per type, the same inputs give 1.0 and 6.0, and the second type stands out at once.

The pieces for a per-type round already exist in the script header. ScriptObjectTypes gives the types with their names, and ScriptWalkType walks one of them and fills the same ScriptCounts. What is missing is a benchmark that uses them, together with a way to share the measuring code. FullRefresh currently reads its arguments from state.range, calls ScriptRefresh by name and spells "refresh" into its counter names, so a walk cannot reuse it as it stands.

I therefore turn the body of FullRefresh into MeasureRounds, which takes a small RoundPlan: transport, CPU placement, cache, the iteration's name in the counters, and the function that performs one iteration. FullRefresh fills a plan with ScriptRefresh and the name "refresh", so client_req_per_refresh, service_rt_per_refresh, attrs_per_refresh and objects_per_refresh keep their names. The walks use the name "walk", because calling one type's figures "per refresh" would be wrong.

The iteration is a std::function, since a walk has to carry its object type while ScriptRefresh needs nothing extra. The indirect call happens once per iteration, next to a whole conversation with the plug-in, so its cost should not matter. A template would avoid it, but would gain nothing measurable and would make the plan harder to read.

Another option is to time each type inside one full refresh and report the shares as eight groups of counters on one row. I prefer separate rows. Each of them then gets the complete set of existing counters, benchmark filters can select a single type, and the type's name fits in the label instead of being forced into counter names.

A walk has to start the way a refresh does. If the halt notice were left out, a plug-in that remembers target reads until the target runs again could answer every later iteration from that memory, and the row would describe an unrealistic case. WalkAfterHalt therefore sends DbgTargetNotify with notice 0 before each walk. Like TurnCacheOn, it treats only kDbgNoAnswer as a failure and puts lastError into the message.

This has a consequence for reading the results. Each walk pays for its own halt notice, and with the cache on it also pays for reads that an earlier type would already have made in a full refresh. The eight rows therefore need not add up to the full-refresh row. They answer what one window costs after a halt, which is the useful question when looking for the slow one.

Types differ in how many objects and attributes they have, so raw iteration time does not compare them fairly. I add us_per_attr, the wall time of the loop divided by the attributes asked, with 0 when there were none, as the neighbouring ratios do. For example, 2000 microseconds spent on 20 attributes gives 100. The full-refresh rows get the same counter, which provides a baseline for the types.

The existing plugin_cpu_us_per_msg comes from RUSAGE_CHILDREN after the child is reaped, so it includes process start, set-up and exit, and messagesHandled matches that by covering the child's whole life. I leave it alone. For the cost of an iteration I want only the loop, and ChildCpuSeconds can read a live child's clock. Reading it just before the loop and again just after gives plugin_cpu_us_per_refresh and plugin_cpu_us_per_walk. If the clock moves from 0.010 to 0.060 seconds over 100 iterations, the counter shows 500.

ChildCpuSeconds is defined further down, next to the echo benchmark, so it has to move above MeasureRounds; its body does not change. In-process there is no child, so the clock is read only when the transport is kPipe. Asking for the clock of pid -1 would be careless even if the call happened to fail. Both clock reads stay outside the wall-time interval.

For the pipe walks I keep the child on the debugger's CPU at all times. A single type exchanges fewer messages than a refresh, and the cost of cross-CPU wake-ups is already measured by the same_cpu argument of the refresh rows. Repeating that choice for eight types would double the rows without saying anything about the types. The cache argument does stay, because how much the cache saves probably differs by type. The in-process walks leave the cache off, as the registered in-process refresh does.

The comments need care as well. SameCpu says it is argument 1 of the pipe benchmarks, which is not true of the walks, and the comment about round trips speaks of the whole refresh where it will mean the whole iteration. The opening comment should describe the walks and say where the per-iteration CPU time comes from. An unknown type number skips the row with a message instead of dereferencing a null pointer.

There is no assertion to pin down in a benchmark, but a run should be checked in three ways. The full-refresh rows must still carry every counter they had, the walk rows must show the eight labels, and attrs_per_walk summed over types 1 to 8 should equal attrs_per_refresh. The last check holds because both paths ask every listed attribute as text. The cost is 24 more rows, so a complete run takes longer; a filter on the benchmark name avoids that when only the refresh matters.

@@ -8,7 +8,11 @@
 // since a wake-up on another CPU can cost more than the plug-in's own work;
 // a third run turns the plug-in's cache of target reads on ("cache on") to
 // count the round trips it saves (a plug-in without the cache answers the
-// command and asks as often as ever: counter cache_on 0). The last benchmark
+// command and asks as often as ever: counter cache_on 0). The walk benchmarks
+// take the refresh apart by object type: one iteration is the halt notice and
+// the walk of a single type, asked as the refresh asks it, and over pipes the
+// child always stays on the debugger's CPU. The child's CPU time per iteration
+// comes from its own clock, read around the loop. The last benchmark
 // keeps the plug-in and a child that only copies messages back (cat) alive
 // side by side and takes turns, a refresh and then the same messages echoed
 // through the same kind of pipes, so that the pipe's share of a refresh
@@ -20,6 +24,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,10 +42,13 @@
 constexpr std::string_view kVariant = "v1-mask-core-32";
 constexpr std::string_view kEchoPath = "/bin/cat";
 constexpr std::chrono::milliseconds kTimeout{30'000};
+// The TargetNotify notice that begins a refresh: the target has halted.
+constexpr std::int32_t kHaltNotice = 0;
 
 // While it lives, this process and the children it starts run on the CPU it
 // was made on, so that a pipe round trip wakes no other CPU; with
-// `active` false it changes nothing. Argument 1 of the pipe benchmarks.
+// `active` false it changes nothing. The refreshes over pipes take it as
+// their argument same_cpu; the walks over pipes always ask for it.
 struct SameCpu {
   cpu_set_t saved{};
   bool pinned = false;
@@ -66,6 +74,14 @@
   getrusage(RUSAGE_CHILDREN, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// CPU time a live child has used so far, in seconds; 0 when it cannot be read.
+double ChildCpuSeconds(pid_t pid) {
+  clockid_t clock = 0;
+  timespec used{};
+  if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0) return 0.0;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
 }
 
 // Sends "cache on" and tells whether the plug-in took it (its result carries
@@ -112,30 +128,45 @@
   return DbgSessionClose(session);
 }
 
-void FullRefresh(benchmark::State& state, DbgTransport transport) {
-  const SameCpu sameCpu(state.range(0) != 0);
-  const bool cache = state.range(1) != 0;
+// How a conversation benchmark is set up and what one of its iterations does.
+struct RoundPlan {
+  DbgTransport transport = DbgTransport::kInProcess;
+  bool sameCpu = false;
+  bool cache = false;
+  std::string name;  // what the counters call an iteration: "refresh" or "walk"
+  // Runs one iteration; false with a reason in *error.
+  std::function<bool(DbgSession*, ScriptCounts*, std::string*)> run;
+};
+
+// Runs the plan's iterations in a session of their own and reports what they
+// cost as counters.
+void MeasureRounds(benchmark::State& state, const RoundPlan& plan) {
+  const bool overPipe = plan.transport == DbgTransport::kPipe;
+  const SameCpu sameCpu(plan.sameCpu);
   const double cpuBefore = ChildrenCpuSeconds();
   model::TargetModel target;
   std::unique_ptr<DbgSession> session;
   std::string error;
   bool cacheOn = false;
-  if (!OpenReadySession(transport, false, &target, &session, &error) ||
-      (cache && !TurnCacheOn(session.get(), &cacheOn, &error))) {
+  if (!OpenReadySession(plan.transport, false, &target, &session, &error) ||
+      (plan.cache && !TurnCacheOn(session.get(), &cacheOn, &error))) {
     state.SkipWithError(error.c_str());
     return;
   }
   const std::int64_t requestsBefore = session->nextId;
   const std::uint64_t serviceBefore = session->service.answered;
   ScriptCounts counts;
+  const pid_t pluginPid = session->process.running.child.Pid();
+  const double loopCpuBefore = overPipe ? ChildCpuSeconds(pluginPid) : 0.0;
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (!ScriptRefresh(session.get(), &counts, &error)) {
+    if (!plan.run(session.get(), &counts, &error)) {
       state.SkipWithError(error.c_str());
       break;
     }
   }
   const std::chrono::duration<double, std::micro> wall = std::chrono::steady_clock::now() - started;
+  const double loopCpu = overPipe ? ChildCpuSeconds(pluginPid) - loopCpuBefore : 0.0;
   const auto iterations = static_cast<double>(state.iterations());
   const auto requests = static_cast<double>(session->nextId - requestsBefore);
   const auto service = static_cast<double>(session->service.answered - serviceBefore);
@@ -144,31 +175,46 @@
   const auto messagesHandled =
       static_cast<double>(session->nextId) + static_cast<double>(session->service.answered);
   const int exitCode = CloseSession(session.get());
-  if (transport == DbgTransport::kPipe && exitCode != 0) {
+  if (overPipe && exitCode != 0) {
     state.SkipWithError("the plug-in did not end with exit code 0");
     return;
   }
   using benchmark::Counter;
   state.counters["client_req_per_s"] = Counter(requests, Counter::kIsRate);
-  if (cache) state.counters["cache_on"] = cacheOn ? 1.0 : 0.0;
-  state.counters["client_req_per_refresh"] = requests / iterations;
-  state.counters["service_rt_per_refresh"] = service / iterations;
-  // Round trips of the attribute requests alone, and of the whole refresh
+  if (plan.cache) state.counters["cache_on"] = cacheOn ? 1.0 : 0.0;
+  state.counters["client_req_per_" + plan.name] = requests / iterations;
+  state.counters["service_rt_per_" + plan.name] = service / iterations;
+  // Round trips of the attribute requests alone, and of the whole iteration
   // (walk cursors and the halt notice included) spread over its attributes.
   const auto attributes = static_cast<double>(counts.attributes);
   state.counters["service_rt_per_attr"] =
       attributes == 0 ? 0.0 : static_cast<double>(counts.attributeServiceRoundTrips) / attributes;
   state.counters["service_rt_all_per_attr"] = attributes == 0 ? 0.0 : service / attributes;
-  state.counters["attrs_per_refresh"] = static_cast<double>(counts.attributes) / iterations;
-  state.counters["objects_per_refresh"] = static_cast<double>(counts.objects) / iterations;
-  // Wall time of one message exchange: the refresh time spread over its
+  state.counters["attrs_per_" + plan.name] = attributes / iterations;
+  state.counters["objects_per_" + plan.name] = static_cast<double>(counts.objects) / iterations;
+  // Wall time per attribute shown, which compares object types of different
+  // sizes with each other and with the whole refresh.
+  state.counters["us_per_attr"] = attributes == 0 ? 0.0 : wall.count() / attributes;
+  // Wall time of one message exchange: the iteration's time spread over its
   // client and service round trips.
   state.counters["round_trip_us"] =
       requests + service == 0 ? 0.0 : wall.count() / (requests + service);
-  if (transport == DbgTransport::kPipe) {
+  if (overPipe) {
+    // Per message over the child's whole life, and per iteration in the loop alone.
     state.counters["plugin_cpu_us_per_msg"] =
         (ChildrenCpuSeconds() - cpuBefore) * 1e6 / messagesHandled;
-  }
+    state.counters["plugin_cpu_us_per_" + plan.name] = loopCpu * 1e6 / iterations;
+  }
+}
+
+void FullRefresh(benchmark::State& state, DbgTransport transport) {
+  RoundPlan plan;
+  plan.transport = transport;
+  plan.sameCpu = state.range(0) != 0;
+  plan.cache = state.range(1) != 0;
+  plan.name = "refresh";
+  plan.run = ScriptRefresh;
+  MeasureRounds(state, plan);
 }
 
 void BM_FullRefreshPipe(benchmark::State& state) {
@@ -176,6 +222,54 @@
 }
 void BM_FullRefreshInProcess(benchmark::State& state) {
   FullRefresh(state, DbgTransport::kInProcess);
+}
+
+// The script's object type of that number, or null.
+const ScriptObjectType* FindObjectType(std::int64_t number) {
+  for (const ScriptObjectType& type : ScriptObjectTypes()) {
+    if (type.type == number) return &type;
+  }
+  return nullptr;
+}
+
+// One object type's part of a refresh: the halt notice, so that the plug-in
+// starts as it does after a halt, then every attribute of every object of the
+// type as text.
+bool WalkAfterHalt(DbgSession* session, const ScriptObjectType& type, ScriptCounts* counts,
+                   std::string* error) {
+  if (DbgTargetNotify(session, kScriptContext, kHaltNotice) == kDbgNoAnswer) {
+    *error = "no answer to the halt notice: " + session->lastError;
+    return false;
+  }
+  return ScriptWalkType(session, type, ScriptValues::kText, false, nullptr, counts, error);
+}
+
+// Each iteration walks the object type whose number is the first argument.
+// Every walk pays for its own halt notice and shares no reads with the other
+// types, so the rows need not add up to a full refresh.
+void WalkType(benchmark::State& state, DbgTransport transport, bool cache) {
+  const ScriptObjectType* type = FindObjectType(state.range(0));
+  if (type == nullptr) {
+    state.SkipWithError("no object type has this number");
+    return;
+  }
+  state.SetLabel(std::string(type->name));
+  RoundPlan plan;
+  plan.transport = transport;
+  plan.sameCpu = transport == DbgTransport::kPipe;
+  plan.cache = cache;
+  plan.name = "walk";
+  plan.run = [type](DbgSession* session, ScriptCounts* counts, std::string* error) {
+    return WalkAfterHalt(session, *type, counts, error);
+  };
+  MeasureRounds(state, plan);
+}
+
+void BM_WalkTypePipe(benchmark::State& state) {
+  WalkType(state, DbgTransport::kPipe, state.range(1) != 0);
+}
+void BM_WalkTypeInProcess(benchmark::State& state) {
+  WalkType(state, DbgTransport::kInProcess, false);
 }
 
 // The debugger's messages of one refresh, as a recording of it sent them.
@@ -199,14 +293,6 @@
     start = end + 1;
   }
   return true;
-}
-
-// CPU time a live child has used so far, in seconds; 0 when it cannot be read.
-double ChildCpuSeconds(pid_t pid) {
-  clockid_t clock = 0;
-  timespec used{};
-  if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0) return 0.0;
-  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
 }
 
 // Each iteration is one refresh through the plug-in and then the same
@@ -289,6 +375,18 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Argument type: the number of the object type, 1 to 8 being those that a
+// refresh walks; the type's name is the row's label.
+BENCHMARK(BM_WalkTypePipe)
+    ->ArgNames({"type", "cache"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WalkTypeInProcess)
+    ->ArgName("type")
+    ->DenseRange(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RefreshBesideEcho)
     ->ArgName("same_cpu")
     ->Arg(0)
